The code in draw_quad that builds textured quads is harder to follow than it needs to be. The radial fill and the straight fills each keep their own triangle index bookkeeping. The same colour is handed to every vertex call. The rule for a flipped picture is mixed into the ray arithmetic of the radial loop, and the horizontal and vertical fills spell out the same formula twice. Please simplify this so that each of these rules is stated once. Every quad must be drawn exactly as today: same vertices, same triangles in the same order, same colours.

draw_quad turns one sprite or image into vertices and indices and hands them to SDL_RenderGeometry. It has two branches. One builds a radial fill as a centre vertex plus points along the edge, and the other builds a rectangle whose right or top edge may be pulled in. Both branches fill vertices_ and indices_ themselves, so anyone who reads or changes one shape also has to check its index arithmetic.

The index arithmetic is in fact the same in both. The rectangle inserts {0, 1, 2, 0, 2, 3}, which is a triangle fan around vertex 0. The radial loop inserts {0, i, i + 1} for every i above 0, which is also a fan around vertex 0, because the centre goes in first and edge point i lands at vertex i + 1. If each branch only lists its outline in order, one loop after the branches can emit {0, i - 1, i} for i from 2 up to the vertex count, and neither branch has to mention indices.

I check this with a quarter radial fill. The step count is ceil(72 * 0.25) = 18, so there are 19 edge points and 20 vertices with the centre. Today i runs from 1 to 18 and gives {0, 1, 2} up to {0, 18, 19}. The shared loop runs i from 2 to 19 and gives the same 18 triangles in the same order. For the rectangle the count is 4, so i takes 2 and 3 and yields {0, 1, 2} and {0, 2, 3}, exactly the present list.

The second repetition is the colour. Every call to Frame::vertex passes c, and c never changes within a quad. Frame already carries everything else that is constant for the quad, namely the centre, the signed half extents and the rotation, so the colour belongs there too. The conversion by sdl_color then happens while the Frame is built, just before the check for very small extents instead of just after it. It is a pure conversion, so a quad rejected by that check is still rejected with no other effect.

The flip rule is the part I find hardest to read today. The loop computes a direction, takes the distance to the nearer side with absolute values, and then multiplies each coordinate by a sign taken from f.hx or f.hy. I would rather apply the sign to the direction first. After that it is an ordinary ray, and the point is simply dx * reach, dy * reach. Since the reach uses std::abs of each quotient, mirroring dx or dy beforehand cannot change it. The threshold test on std::abs(dx) and std::abs(dy) is equally indifferent to the sign.

Take half extents 50 and 30 with a ray at 45 degrees. The reach is min(70.7, 42.4), so the point is (30, 30) and u is (30 + 50) / 100 = 0.8. With hx = -50, the present code computes the same reach and then negates x, giving (-30, 30), where u is (-30 - 50) / -100, again 0.8. In the new form dx is negated first, the reach is still 42.4 and the point is still (-30, 30). Multiplying by minus one is exact in floating point, so the two orders agree to the last bit, not just approximately.

This ray logic depends only on the fields of Frame and an angle, so it becomes a member, edge_vertex, next to vertex. The radial branch then says what it means: start at the centre, then take edge vertices clockwise from 90 degrees. The angle is passed in degrees and multiplied by kDegrees inside, which is the same product as before.

The horizontal and vertical fills share the formula -half + 2 * half * amount. I state it once as fill_end and call it for both axes, with the amount on the axis that is being filled and 1 on the other. For hx = 40 and amount 0.25 it gives -20, as today. For an amount of 1 it gives -40 + 80 = 40, which is the full extent. Doubling a float and subtracting the original is exact, so an unfilled axis still ends precisely at f.hx or f.hy. That also covers a Radial360 image at amount 1, which takes the rectangle branch now and still does.

I considered a more radical simplification: letting vertex take coordinates from -1 to 1 and multiplying by the half extents inside it. The flip would then fall out without any sign test. However, a partial fill would compute (2 * amount - 1) * hx where it now computes -hx + 2 * hx * amount, and these can round differently. A tiny shift in an edge may move a pixel at a boundary, and a clean-up should not carry that risk, so I keep local coordinates in pixels.

I also notice that draw_quad receives the fill method as an int and casts it back to engine::FillMethod. Removing that detour means changing the declaration of the member function in its header, which is a separate matter. The signature stays as it is, and so do the early returns for a quad that is too small and for a fill amount of zero.

vertices_ and indices_ remain the buffers that are cleared and reused for each quad, so I introduce no new container. The shared loop needs the vertex count, and so does SDL_RenderGeometry, so I compute it once. The callers in the game window and the screenshot code only call draw with the scene, and nothing changes for them.

A test worth having reads back pixels from a software renderer. It should cover an Image at a quarter Radial360 fill, once with a positive and once with a negative x scale, and check that the flipped result is the mirror image of the other. Horizontal and Vertical fills at 0.25 should cover only the left and the bottom quarter of the box at positive scale. A full radial fill should match a plain quad. Those cases exercise the shared fan, the mirrored ray and the common fill formula, and they should hold before and after the change alike.

@@ -42,19 +42,39 @@
 }
 
 // A quad in the object's frame: half extents (signed: a negative scale flips), rotation and
-// the part of it that is drawn, in local units with y up.
+// the one colour of all its vertices. Its methods take and give points in local units with y
+// up, before rotation.
 struct Frame {
   SDL_FPoint center;
   float hx, hy;
   float cos_a, sin_a;
+  SDL_Color color;
 
   // Texture coordinates come from the point before rotation, so a partly filled quad cuts the
   // picture instead of squeezing it. With hx = -10 the point lx = 10 gets u = 0, which mirrors the
   // picture. The y term is subtracted because screen y grows downwards.
-  SDL_Vertex vertex(float lx, float ly, SDL_Color color) const {
+  SDL_Vertex vertex(float lx, float ly) const {
     const float rx = lx * cos_a - ly * sin_a, ry = lx * sin_a + ly * cos_a;
     const float u = hx != 0 ? (lx + hx) / (2 * hx) : 0, v = hy != 0 ? (hy - ly) / (2 * hy) : 0;
     return SDL_Vertex{{center.x + rx, center.y - ry}, color, {u, v}};
+  }
+
+  // Where a straight fill ends along one axis, growing from the picture's left or bottom edge:
+  // half = 40 and amount 0.25 give -20, amount 1 gives the whole extent.
+  static float fill_end(float half, float amount) { return -half + 2 * half * amount; }
+
+  // The vertex where a ray from the centre meets the quad's edge; 0 degrees points right and 90
+  // up. The ray is mirrored along with a flipped picture, so the same part of the picture shows
+  // either way.
+  SDL_Vertex edge_vertex(float degrees) const {
+    const float a = degrees * kDegrees;
+    const float dx = std::cos(a) * (hx < 0 ? -1.0f : 1.0f), dy = std::sin(a) * (hy < 0 ? -1.0f : 1.0f);
+    // Distance from the centre to the nearer side along this ray: with half extents 50 and 30 at
+    // 45 degrees, min(70.7, 42.4) puts the point at (30, 30). The 1e9 stands for a side the ray
+    // runs parallel to.
+    const float reach = std::min(std::abs(dx) > 1e-6f ? std::abs(hx / dx) : 1e9f,
+                                 std::abs(dy) > 1e-6f ? std::abs(hy / dy) : 1e9f);
+    return vertex(dx * reach, dy * reach);
   }
 };
 
@@ -174,9 +194,8 @@
   // Turns about x and y (shakes, flips) show as a squash of the other axis.
   Frame f{at.center, size.x * scale.x * at.unit / 2 * std::cos(angles.y * kDegrees),
           size.y * scale.y * at.unit / 2 * std::cos(angles.x * kDegrees), std::cos(angles.z * kDegrees),
-          std::sin(angles.z * kDegrees)};
+          std::sin(angles.z * kDegrees), sdl_color(color)};
   if (std::abs(f.hx) < 0.01f || std::abs(f.hy) < 0.01f) return;
-  const SDL_Color c = sdl_color(color);
   const float amount = std::clamp(fill_amount, 0.0f, 1.0f);
   const auto method = static_cast<engine::FillMethod>(fill_method);
   if (method != engine::FillMethod::None && amount <= 0) return;
@@ -184,36 +203,24 @@
   indices_.clear();
   if (method == engine::FillMethod::Radial360 && amount < 1) {
     // A fan from the centre, clockwise from the top, clipped to the quad's edge.
-    vertices_.push_back(f.vertex(0, 0, c));
+    vertices_.push_back(f.vertex(0, 0));
     // One step per 5 degrees: a quarter fill takes 18 steps from 90 down to 0 degrees.
     const int steps = std::max(2, static_cast<int>(std::ceil(72 * amount)));
     for (int i = 0; i <= steps; ++i) {
-      const float a = (90.0f - 360.0f * amount * static_cast<float>(i) / static_cast<float>(steps)) * kDegrees;
-      const float dx = std::cos(a), dy = std::sin(a);
-      // Distance from the centre to the nearer side along this ray: with half extents 50 and 30 at
-      // 45 degrees, min(70.7, 42.4) puts the point at (30, 30). The 1e9 stands for a side the ray
-      // runs parallel to.
-      const float reach = std::min(std::abs(dx) > 1e-6f ? std::abs(f.hx / dx) : 1e9f,
-                                   std::abs(dy) > 1e-6f ? std::abs(f.hy / dy) : 1e9f);
-      // The signs mirror the sweep along with a flipped picture, so the same part of the picture
-      // shows either way.
-      vertices_.push_back(f.vertex(dx * reach * (f.hx < 0 ? -1.0f : 1.0f), dy * reach * (f.hy < 0 ? -1.0f : 1.0f), c));
-      if (i > 0) indices_.insert(indices_.end(), {0, i, i + 1});
+      vertices_.push_back(f.edge_vertex(90.0f - 360.0f * amount * static_cast<float>(i) / static_cast<float>(steps)));
     }
   } else {
-    float x0 = -f.hx, x1 = f.hx, y0 = -f.hy, y1 = f.hy;
-    // Grows from the picture's left edge: hx = 40 and amount 0.25 put x1 at -20. Vertical grows
-    // from the bottom in the same way.
-    if (method == engine::FillMethod::Horizontal) x1 = -f.hx + 2 * f.hx * amount;
-    if (method == engine::FillMethod::Vertical) y1 = -f.hy + 2 * f.hy * amount;
-    vertices_.push_back(f.vertex(x0, y1, c));
-    vertices_.push_back(f.vertex(x1, y1, c));
-    vertices_.push_back(f.vertex(x1, y0, c));
-    vertices_.push_back(f.vertex(x0, y0, c));
-    indices_.insert(indices_.end(), {0, 1, 2, 0, 2, 3});
-  }
-  SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                     static_cast<int>(indices_.size()));
+    const float x1 = Frame::fill_end(f.hx, method == engine::FillMethod::Horizontal ? amount : 1.0f);
+    const float y1 = Frame::fill_end(f.hy, method == engine::FillMethod::Vertical ? amount : 1.0f);
+    vertices_.push_back(f.vertex(-f.hx, y1));
+    vertices_.push_back(f.vertex(x1, y1));
+    vertices_.push_back(f.vertex(x1, -f.hy));
+    vertices_.push_back(f.vertex(-f.hx, -f.hy));
+  }
+  // Either outline runs in order around its first vertex, so one fan of triangles fills it.
+  const int count = static_cast<int>(vertices_.size());
+  for (int i = 2; i < count; ++i) indices_.insert(indices_.end(), {0, i - 1, i});
+  SDL_RenderGeometry(renderer_, texture, vertices_.data(), count, indices_.data(), static_cast<int>(indices_.size()));
 }
 
 void SceneRenderer::draw_text(const engine::Text& text, const Placement& at) {
